The preset check hands each field check the control number, the stored value, the loaded value and sometimes an upper bound as separate integers. Two of them can be swapped without the compiler objecting, and the finding is then wrong. The phrases "loads as", "is outside" and "box shows no selection" are also spelled out again in several checks, so their wording can drift apart. Restructure the record checks so that a check works on the record it examines and each of these phrases is written once. The reported lines, their texts and their order must stay exactly as they are.

The record checks are free functions that receive everything they need as loose arguments. `CheckBounded` is the clearest case. It takes seven parameters: `control`, `field`, `stored`, `loaded`, `high`, `outsideBelow` and `findings`. Four of these are integers, and three of them, `stored`, `loaded` and `high`, stand next to each other with the same type `int32_t`. `CheckRecord` has to name the field once as a `RecordField` and then twice more as a member, for example `RecordField::Channel, stored.Channel, loaded.Channel`.

Nothing ties these arguments together. A call that passes `loaded.Value` before `stored.Value` compiles, and a stored 200 is then reported as "127 loads as 200". A call that pairs `RecordField::Channel` with `stored.Value` also compiles, and puts the number of one field under the label of another. The present calls are correct, so there is no wrong output today. The risk lies in the next field that somebody adds or reorders.

The second weakness is the wording. The text " loads as " is built in both `CheckBounded` and `CheckDataType`. The text " is outside " is built in `CheckBounded`, twice in `CheckDataType` and once more in `CheckGlobalSettings`. The phrase about a box that shows no selection is written for the type box, the channel box and the boxes of the global settings. People read these lines side by side, so they should not diverge because only one of the copies was changed.

Both problems have the same cause: no object stands for the record under check. Each function therefore gets the pieces and assembles its sentence from scratch. I want a small class, `CheckedRecord`, that holds the control number, the record as stored, the record after `BoundedOnLoad` and a reference to the `Findings` collection. A check then names a `RecordField`, and the class supplies the control and the numbers through `NumericField`, which `model/RecordField.h` already declares for every field that is not a name.

The class also writes the two sentences that several checks share. `ReportChangeOnLoad` compares the stored and the loaded number and stays silent when they are equal. `ReportOutside` takes the domain and an effect as text, and joins the effect with "; " only when it is not empty. The empty case matters because `Value` has no such addition today: a loaded -3 gives "-3 is outside 0..127" and nothing after it. The phrase about the box goes into a helper, `NoSelection`, that takes the name of the box.

I considered only pulling the wording into helper functions and leaving the parameters as they are. That cures the repetition, but the helpers would take the same adjacent integers, so the swapping risk would just move. Passing both `TParaRecord` objects to each check is a little better, yet the two references have the same type and can be swapped just as easily. With `CheckedRecord`, the stored and the loaded form are told apart in exactly one place, the constructor.

Turning all the checks into member functions of one class would also work, but I prefer to keep them as free functions. Each check then still reads as one rule about one kind of field, and the class stays limited to access and reporting. `CheckRecord` keeps its role as the list that fixes the order: value, channel, data type, and then the two flags.

Take a knob with a stored `DataType` of 9. Today `CheckDataType` gets 9 as `stored` and 6 as `loaded`, because the reader's bound is 6. It reports "9 loads as 6", and then "6 is outside the control's types 0..5; selecting the control makes it 5". Under the new lines, `ReportChangeOnLoad` produces the first text from the two records. `DataTypeOnSelection` still returns 5 for the loaded 6, so `ReportOutside` produces the second text with the same domain and the same ending.

A stored `Channel` of -3 exercises the other path. The reader bounds from above only, so the loaded value is also -3 and no change is reported. Then the value is below 0, and the finding reads "-3 is outside 0..15; the channel box shows no selection". In the new form the semicolon comes from `ReportOutside` and the rest of the ending from `NoSelection("channel")`, so I have to leave the semicolon out of the effect text. A doubled or missing separator is the easiest mistake to make here.

The global settings need a closer look. At present `CheckGlobalSettings` reads the number through `list.field`, while the label comes from `GlobalRecordField(i)`. I want both to come from the one `RecordField`, so the number is read with `Loaded(field)`. Both sources are documented as following `kGlobalFieldOrder`, so the number is the same. Reading the loaded form instead of the stored one is also safe, because `BoundedOnLoad` is specified to leave everything except `Value`, `Channel` and `DataType` unchanged. The list of items is still matched by index, so the existing remark about the order remains necessary.

The literal control number 1 disappears from that function. Its only call stays behind `if (control == 1)`, so `record.Control()` would give the same label and the class can supply it. The restriction to record 1 therefore remains with the caller, next to the comment above the function that explains it.

The name lengths are the one check that must not use the decoded record. `DecodePresetRecord` already counts an overlong length as `kMaxNameLength`, so the finding would vanish if I read the lengths from there. `CheckNameLengths` keeps its `StoredNameLengths` argument from `NameLengthsOf(bytes)` and uses the new class only to report. The record is now decoded before the lengths are checked, but decoding reports nothing, so the name findings still precede the value findings of the same control.

Lifetime is simple. `CheckedRecord` keeps its own copies of both records, so it can be built directly from the temporary that `DecodePresetRecord` returns. It refers to `findings`, which outlives the loop because it is returned afterwards. Copying the record costs little, since a preset file contributes at most 21 of them. The only new include is `<string_view>`, for the parameter of `NoSelection`, which also accepts `list.caption` without a conversion at the call.

The signature of `CheckPresetContent` stays, so the command-line program that passes it `ReadFileBytes(path)` is unaffected. Tests should compare complete lines rather than fragments, because the texts are now assembled from parts. I would pin a `Value` of 200 and one of -3, a `Channel` of -3, a `DataType` of 9 on a knob and of -1 on a pad, and a flag of 2. Two more cases complete the set: a global setting outside its list in record 1, and a record with both an overlong name and a bad value, which fixes the order.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavrix-Q7 Editor developers
 
 #include "cli/PresetCheck.h"
+
+#include <string_view>
 
 #include "model/ControlBounds.h"
 #include "model/ControlLists.h"
@@ -38,6 +40,44 @@
     std::vector<std::string> lines_;
 };
 
+// What a pick-only box does with a number outside its list.
+std::string NoSelection(std::string_view box) {
+    return "the " + std::string(box) + " box shows no selection";
+}
+
+// One record under check: its control, its fields as stored and as loaded, and the collection its
+// findings go to. A check names the field; the control and the numbers come from here.
+class CheckedRecord {
+  public:
+    CheckedRecord(int control, const TParaRecord& stored, Findings& findings)
+        : control_(control), stored_(stored), loaded_(BoundedOnLoad(stored)), findings_(findings) {}
+
+    int Control() const { return control_; }
+    // The number the editor would work with.
+    int32_t Loaded(RecordField field) const { return NumericField(loaded_, field); }
+
+    void Report(RecordField field, const std::string& text) {
+        findings_.Field(control_, field, text);
+    }
+    // Reports nothing when the field loads as stored.
+    void ReportChangeOnLoad(RecordField field) {
+        const int32_t stored = NumericField(stored_, field);
+        if (Loaded(field) == stored) return;
+        Report(field, std::to_string(stored) + " loads as " + std::to_string(Loaded(field)));
+    }
+    // The effect says what the editor does with the loaded number; it may be empty.
+    void ReportOutside(RecordField field, const std::string& domain, const std::string& effect) {
+        Report(field, std::to_string(Loaded(field)) + " is outside " + domain +
+                          (effect.empty() ? "" : "; " + effect));
+    }
+
+  private:
+    int control_;
+    TParaRecord stored_;
+    TParaRecord loaded_;
+    Findings& findings_;
+};
+
 void CheckFileSize(std::size_t size, Findings& findings) {
     const std::size_t records = size / kPresetRecordSize;
     const std::size_t rest = size % kPresetRecordSize;
@@ -60,13 +100,12 @@
     }
 }
 
-void CheckNameLengths(int control, const StoredNameLengths& lengths, Findings& findings) {
+void CheckNameLengths(const StoredNameLengths& lengths, CheckedRecord& record) {
     const auto check = [&](RecordField field, std::size_t length) {
         // A length equal to the maximum is still accepted.
         if (length <= kMaxNameLength) return;
-        findings.Field(control, field,
-                       "stored length " + std::to_string(length) + " is cut to " +
-                           std::to_string(kMaxNameLength) + " bytes");
+        record.Report(field, "stored length " + std::to_string(length) + " is cut to " +
+                                 std::to_string(kMaxNameLength) + " bytes");
     };
     check(RecordField::ParaName, lengths.ParaName);
     check(RecordField::NameEditor, lengths.NameEditor);
@@ -74,71 +113,56 @@
 
 // A field the reader bounds from above: says what it loads as, then what is still outside
 // the field's domain after that.
-void CheckBounded(int control, RecordField field, int32_t stored, int32_t loaded, int32_t high,
-                  const std::string& outsideBelow, Findings& findings) {
+void CheckBounded(RecordField field, int32_t high, const std::string& effectBelow,
+                  CheckedRecord& record) {
     // With high 10, a stored 12 that loads as 10 is reported as changed. A stored -3 that loads as
     // -3 skips this and is reported below as outside 0..10.
-    if (loaded != stored) {
-        findings.Field(control, field,
-                       std::to_string(stored) + " loads as " + std::to_string(loaded));
-    }
-    if (loaded < 0) {
-        findings.Field(control, field,
-                       std::to_string(loaded) + " is outside " + Range(0, high) + outsideBelow);
+    record.ReportChangeOnLoad(field);
+    if (record.Loaded(field) < 0) record.ReportOutside(field, Range(0, high), effectBelow);
+}
+
+void CheckDataType(CheckedRecord& record) {
+    const int control = record.Control();
+    const std::string domain = "the control's types " + Range(0, MaxDataTypeFor(control));
+    record.ReportChangeOnLoad(RecordField::DataType);
+    // Selecting a control may replace a type that loading let through, so the loaded value is
+    // tested a second time. The negative case is reached only when selection leaves the value as
+    // it is; one value thus never gets both messages.
+    const int32_t loaded = record.Loaded(RecordField::DataType);
+    const int32_t selected = DataTypeOnSelection(control, loaded);
+    if (selected != loaded) {
+        record.ReportOutside(RecordField::DataType, domain,
+                             "selecting the control makes it " + std::to_string(selected));
+    } else if (loaded < 0) {
+        record.ReportOutside(RecordField::DataType, domain, NoSelection("type"));
     }
 }
 
-void CheckDataType(int control, int32_t stored, int32_t loaded, Findings& findings) {
-    const int32_t maxType = MaxDataTypeFor(control);
-    if (loaded != stored) {
-        findings.Field(control, RecordField::DataType,
-                       std::to_string(stored) + " loads as " + std::to_string(loaded));
-    }
-    // Selecting a control may replace a type that loading let through, so the loaded value is
-    // tested a second time. The negative case is reached only when selection leaves the value as
-    // it is; one value thus never gets both messages.
-    const int32_t selected = DataTypeOnSelection(control, loaded);
-    if (selected != loaded) {
-        findings.Field(control, RecordField::DataType,
-                       std::to_string(loaded) + " is outside the control's types " +
-                           Range(0, maxType) + "; selecting the control makes it " +
-                           std::to_string(selected));
-    } else if (loaded < 0) {
-        findings.Field(control, RecordField::DataType,
-                       std::to_string(loaded) + " is outside the control's types " +
-                           Range(0, maxType) + "; the type box shows no selection");
-    }
+// The flags are checked in their loaded form alone.
+void CheckFlag(RecordField field, CheckedRecord& record) {
+    const int32_t value = record.Loaded(field);
+    if (value == 0 || value == 1) return;
+    record.Report(field, std::to_string(value) + " is neither 0 nor 1");
 }
 
-void CheckFlag(int control, RecordField field, int32_t value, Findings& findings) {
-    if (value == 0 || value == 1) return;
-    findings.Field(control, field, std::to_string(value) + " is neither 0 nor 1");
-}
-
-void CheckRecord(int control, const TParaRecord& stored, Findings& findings) {
-    // Both forms are needed: stored shows what the file says, loaded what the editor would work
-    // with. The flags are checked in their loaded form alone.
-    const TParaRecord loaded = BoundedOnLoad(stored);
-    CheckBounded(control, RecordField::Value, stored.Value, loaded.Value, kMaxValue, "", findings);
-    CheckBounded(control, RecordField::Channel, stored.Channel, loaded.Channel, kMaxChannel,
-                 "; the channel box shows no selection", findings);
-    CheckDataType(control, stored.DataType, loaded.DataType, findings);
-    CheckFlag(control, RecordField::ControlMode, loaded.ControlMode, findings);
-    CheckFlag(control, RecordField::Disabled, loaded.Disabled, findings);
+void CheckRecord(CheckedRecord& record) {
+    CheckBounded(RecordField::Value, kMaxValue, "", record);
+    CheckBounded(RecordField::Channel, kMaxChannel, NoSelection("channel"), record);
+    CheckDataType(record);
+    CheckFlag(RecordField::ControlMode, record);
+    CheckFlag(RecordField::Disabled, record);
 }
 
 // Only record 1's global settings reach the window and the device.
-void CheckGlobalSettings(const GlobalSettings& global, Findings& findings) {
+void CheckGlobalSettings(CheckedRecord& record) {
     for (std::size_t i = 0; i < kGlobalSettingLists.size(); ++i) {
         // The index links each list to its record field through GlobalRecordField, so both must
         // keep the same order. A list of 4 items accepts 0..3.
         const GlobalSettingList& list = kGlobalSettingLists[i];
-        const int32_t value = global.*list.field;
-        if (ItemAt(list.items, value)) continue;
-        findings.Field(1, GlobalRecordField(i),
-                       std::to_string(value) + " is outside " +
-                           Range(0, static_cast<int32_t>(list.items.size()) - 1) + "; the " +
-                           std::string(list.caption) + " box shows no selection");
+        const RecordField field = GlobalRecordField(i);
+        if (ItemAt(list.items, record.Loaded(field))) continue;
+        record.ReportOutside(field, Range(0, static_cast<int32_t>(list.items.size()) - 1),
+                             NoSelection(list.caption));
     }
 }
 
@@ -155,12 +179,12 @@
         // kPresetRecordSize, and reports it as control 3.
         const int control = static_cast<int>(k) + 1;
         const auto bytes = content.subspan(k * kPresetRecordSize).first<kPresetRecordSize>();
+        CheckedRecord record(control, DecodePresetRecord(bytes), findings);
         // The lengths come from the raw bytes rather than from the decoded record, so an overlong
         // length is seen as the file stores it.
-        CheckNameLengths(control, NameLengthsOf(bytes), findings);
-        const TParaRecord stored = DecodePresetRecord(bytes);
-        CheckRecord(control, stored, findings);
-        if (control == 1) CheckGlobalSettings(stored.Global, findings);
+        CheckNameLengths(NameLengthsOf(bytes), record);
+        CheckRecord(record);
+        if (control == 1) CheckGlobalSettings(record);
     }
     return std::move(findings).Lines();
 }
